The Windows-1252 conversion relies on Qt's codec giving each byte from 0x80 up a character that leads back to that byte, but nothing checks this. A codec that answers U+FFFD for the unassigned bytes would be accepted, and text read and written back would silently change. A codec that gives no character at all would fail obscurely.

Such a codec should be refused at first need with a `std::runtime_error` that says what is wrong, naming the bytes at fault where it can. The message for a missing codec should also name the likely cause. With a sound codec, results stay as they are.

The conversion rests on one claim, written in the comment above `MakeDecoder`: Qt decodes Windows-1252 through ICU, and ICU takes the unassigned positions to the C1 controls. Encoding is described as the inverse of that decoding. `MakeDecoder`, however, only asks `isValid()`, which tells that a codec of that name exists and says nothing about the characters it produces. The claim is therefore an assumption that the program never tests.

Suppose a codec gives U+FFFD for the unassigned bytes 0x81 and 0x8D. Under the present lines both bytes decode to U+FFFD, and the table behind `UnicodeToCp1252` holds U+FFFD at index 1 and again at index 13. Encoding U+FFFD returns the first match, 0x81, and leaves `*ok` true. A stored 0x8D comes back as 0x81, and the caller is told that nothing was lost. That is worse than an exception, because the damage is only noticed later in the saved text, if at all.

The second weak spot is the line that fills the table. It decodes one byte and takes `.at(0)` of the result. If the codec gave an empty string for that byte, `at(0)` would read past the end: an assertion in a debug build of Qt, undefined behaviour otherwise. In neither case does the failure mention the codec, so whoever investigates it starts in the wrong place.

The third point is the existing message. "Windows-1252 codec is not available" is true, but it gives no hint about the reason. The comment already knows that the codec comes from ICU, so a Qt built without ICU is the likely cause. I keep the opening words, so that anyone who searches for them still finds the message, and append the codec name and that probable cause.

I put the check into `MakeDecoder`, because both directions pass through it. `AnsiToUnicode` gets its decoder there, and the table is filled by calling `AnsiToUnicode`. A check in the table code alone would leave plain decoding unprotected, since text can be decoded without the table ever being built. A check after every conversion would repeat the same work for each string, although the mapping of a stateless single-byte codec does not change between calls. One check per decoder, and so one per thread, is enough.

Another way would be to write the expected 32 characters into the source and compare them with the codec. I decide against it, because the code deliberately reads these characters from the codec so that the two directions agree, and a second list would be another thing to maintain. `CheckHighBytes` tests the properties that the encoding depends on instead. The price is that it proves the way back and not the identity of each character: a codec that mapped 0x80 to U+0080 would pass. I accept that, because such a codec still loses no bytes.

The new `MakeDecoder` decodes the 128 bytes from 0x80 to 0xFF in one call and passes the result to `CheckHighBytes`. The length comes first: anything but 128 UTF-16 units means that positions no longer correspond to bytes, so no single byte can be blamed and the message gives the two counts. After that, U+FFFD is refused for any byte. A character up to U+00FF must be the byte's own code point, and a byte from 0xA0 up must always be its own code point. Last, `indexOf` finds a character that an earlier byte already has.

With the faulty codec from above, the first conversion that needs the decoder now throws "Windows-1252 codec cannot be used: byte 0x81 has no character", and no text is converted wrongly. If the codec dropped the byte 0x80, the message would end in "128 bytes decode to 127 UTF-16 units". Two bytes that share a character above U+00FF, say 0x82 and 0x91 both as U+201A, are reported together, so the reader sees both sides of the collision.

With a sound codec nothing changes. The byte 0x80 gives U+20AC, which differs from the byte but lies above U+00FF, belongs to a byte below 0xA0 and appears once, so it is accepted. The byte 0x81 gives U+0081 and 0xE4 gives U+00E4, each its own code point. After the check, the decoder is returned as before, and `AnsiToUnicode` resets its state before each use, so the trial decoding leaves no trace in later results.

The moment of failure also stays where it is. The decoder is a `thread_local` made at first need, so a refused codec throws there and not at program start. An initialisation that ends in an exception does not count as done, so the next call tries again and throws again; no unchecked decoder is left behind. Pure ASCII text returns before that point and keeps working even without a codec. `UnicodeToCp1252` can already throw through the table when the codec is missing, so callers such as the XML parser, which passes `&ok`, meet no new kind of exception. A false `*ok` still means only that the character lies outside the code page.

Some comments need attention as well. The one on the `thread_local` decoder speaks of a missing codec only and has to include an unusable one. At the `.at(0)` call and at the table lookup I note why exactly one character is there and why the first match is the only one, because both now depend on a check made elsewhere. The overview at the top of the file should mention the refusal too.

A test cannot easily supply a bad codec, since the name is fixed and the check is internal to this source. It can pin down the guarantee itself: for each byte from 0x80 to 0xFF, `UnicodeToCp1252(Cp1252ToUnicode(byte), &ok)` returns the same byte with `ok` true, decoding all 128 bytes together gives 128 units, and U+FFFD encodes to '?' with `ok` false. Making the check itself testable would mean exposing it in the header, which I do not think is worth it for a condition of the installation.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and stores text that the code page cannot hold
  * as marked UTF-8. Decoding runs through Qt's codec; encoding looks characters up in a table
- * filled by that same decoder, so the two directions agree. The marked functions build on the
+ * filled by that same decoder, so the two directions agree. A codec whose characters for the
+ * bytes from 0x80 up would not lead back to those bytes is refused with an exception that says
+ * what is wrong. The marked functions build on the
  * plain ones and choose the form by the leading mark. The name functions add a third case, a
  * marked string whose rest is not UTF-8, and hand it to shell. The ASCII case functions stand
  * apart and use no codec.
@@ -15,16 +17,66 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 // Qt decodes Windows-1252 through ICU, which takes the unassigned positions to
 // the C1 controls as Windows does. Encoding is the inverse of that decoding
-// (UnicodeToCp1252), a character by a table, not through the codec.
-
-namespace {
+// (UnicodeToCp1252), a character by a table, not through the codec. The inverse
+// exists only if no two bytes share a character, so MakeDecoder checks that.
+
+namespace {
+
+// The bytes 0x80 to 0xFF.
+constexpr int kHighByteCount = 0x80;
+
+// A byte as the messages name it: "0x81".
+std::string ByteName(int byte) {
+    return "0x" + QString::number(byte, 16).toUpper().toStdString();
+}
+
+// A character as the messages name it: "U+0081".
+std::string CharacterName(char16_t c) {
+    const QString digits = QString::number(static_cast<int>(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+[[noreturn]] void ThrowUnusableCodec(const std::string& reason) {
+    throw std::runtime_error("Windows-1252 codec cannot be used: " + reason);
+}
+
+// Takes what the codec makes of the bytes 0x80 to 0xFF, in their order, and throws unless every
+// one of these characters leads back to its byte.
+void CheckHighBytes(QStringView decoded) {
+    // With another length the positions no longer tell which byte a character comes from.
+    if (decoded.size() != kHighByteCount)
+        ThrowUnusableCodec(std::to_string(kHighByteCount) + " bytes decode to " +
+                           std::to_string(decoded.size()) + " UTF-16 units");
+    for (int i = 0; i < kHighByteCount; ++i) {
+        const int byte = 0x80 + i;
+        const char16_t c = decoded[i].unicode();
+        if (c == QChar::ReplacementCharacter)
+            ThrowUnusableCodec("byte " + ByteName(byte) + " has no character");
+        // Only 0x80 to 0x9F may stand for another character than their own code point, and then
+        // for one above U+00FF.
+        if (c != byte && (c <= 0xFF || byte >= 0xA0))
+            ThrowUnusableCodec("byte " + ByteName(byte) + " decodes to " + CharacterName(c));
+        const int first = static_cast<int>(decoded.indexOf(QChar(c)));
+        if (first < i)
+            ThrowUnusableCodec("bytes " + ByteName(0x80 + first) + " and " + ByteName(byte) +
+                               " both decode to " + CharacterName(c));
+    }
+}
 
 QStringDecoder MakeDecoder() {
     QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) throw std::runtime_error("Windows-1252 codec is not available");
+    if (!decoder.isValid())
+        throw std::runtime_error(
+            "Windows-1252 codec is not available: Qt knows no \"windows-1252\", "
+            "probably because it is built without ICU");
+    std::string bytes;
+    for (int i = 0; i < kHighByteCount; ++i) bytes.push_back(static_cast<char>(0x80 + i));
+    const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    CheckHighBytes(decoded);
     return decoder;
 }
 
@@ -40,7 +92,8 @@
     // Pure ASCII, the empty text included, reads the same in Latin-1 and skips the codec.
     if (ascii) return QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size()));
     // One decoder per thread, because a decoder holds state while it converts. It is made at first
-    // need, so a missing codec throws here and not at program start.
+    // need, so a missing or unusable codec throws here and not at program start. No decoder is
+    // kept then, and the next call tries again and throws again.
     thread_local QStringDecoder decoder = MakeDecoder();
     decoder.resetState();
     return decoder(QByteArrayView(ansi.data(), static_cast<qsizetype>(ansi.size())));
@@ -161,6 +214,8 @@
         std::array<char16_t, 32> t{};
         for (int i = 0; i < 32; ++i) {
             const char byte = static_cast<char>(0x80 + i);
+            // MakeDecoder has refused a codec that does not give one character for each of these
+            // bytes, so at(0) has one to read.
             t[static_cast<size_t>(i)] = AnsiToUnicode(std::string_view(&byte, 1)).at(0).unicode();
         }
         return t;
@@ -180,6 +235,8 @@
     // These ranges are equal in both sets. The rest goes to the table: the euro sign U+20AC is
     // found at index 0 and returns 0x80.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // MakeDecoder lets neither U+FFFD nor a repeated character into the table, so the first match
+    // is the only one. A codec it refuses throws here and is not reported through *ok.
     const std::array<char16_t, 32>& high = HighControls();
     for (size_t i = 0; i < high.size(); ++i)
         if (high[i] == code) return static_cast<char>(0x80 + i);
